The coefficient tests mostly check what a channel or side-chain filter holds right after its first prepare. During play, the knobs move on a channel that is already prepared, and a host may prepare the same channel again at another rate. Only one cutoff change after prepare is tested, and no attack, release or ratio change is. Please cover settings changed on a prepared channel, cutoff moves across the bypass edge, and a second prepare at a new rate. A stale coefficient there would give wrong timing or a wrong corner without failing a test.

The time table goes through channelAt, which calls setTimes, then setRatioIndex, then prepare, and only then reads the two ballistics coefficients. Because prepare comes last, it recomputes everything from the stored settings. The table therefore proves that prepare is right, but says nothing about whether the setters are right on a channel that already has a rate.

That order is the less interesting one for a running plug-in. Automation and knob moves arrive long after prepare, and FET1176Compressor documents that each setting recomputes what depends on it only when it changes. A setter that stored its value but left the coefficients alone would pass every row today, because the later prepare would hide the mistake.

The ratio makes this concrete. Take 0.8 ms and 50 ms at 48 kHz, prepared at index 4, and then switched to index 5. The attack coefficient has to move from 0.97429 to 0.93697 and the release coefficient from 0.999583 to 0.999167. If the switch failed to rescale the times, the attack would stay at 0.97429, roughly 0.037 away from the right value against a tolerance of 1.0e-5. Under the present order of calls that fault cannot show.

Index 4 and index 5 are also a good pair because both run at a ratio of 20. Anything that decides whether to recompute by comparing the ratio value rather than the index would miss this step. I want a test that walks 5, 4, 5, 0 on one channel, so that entering and leaving All Buttons In are both checked, and so that scaling applied on top of already scaled times would also be caught.

For the table I prefer to reuse the existing rows rather than write a second set. The expected values depend on the settings and the rate, not on the order of the calls, so each row should hold for all orders. I give channelAt an order argument that defaults to the present behaviour, which leaves the two calls in the knob comparison test as they are. The table then loops over three orders: everything before prepare, times then ratio after prepare, and ratio then times after prepare.

Both live orders matter. With the ratio set last, the ratio setter has to rescale times that are already in place. With the times set last, the time setter has to apply the scaling of a ratio chosen earlier. A fault in either one would show in only one of the two orders.

The live orders need a starting point that differs from every row, otherwise a leftover coefficient could match by accident. I start from 0.5 ms, 400 ms and ratio index 2. At 48 kHz, 0.5 ms is 24 samples, which gives about 0.95919, and 400 ms gives about 0.999948. Both miss 0.97429 and 0.999583 by far more than the tolerances. For the 1100 ms row at 44.1 kHz the release margin is smaller, about 3.6e-5, but that is still well above 1.0e-6.

A live change must also leave the gain reduction in progress alone, or the level would jump at each knob move. Ballistics::setTimes only updates the coefficients, so I can pin this on the stage itself. With 12 dB planted, new times of 0.8 ms and 50 ms must leave 12 dB in place. One step towards 0 then gives 12 times exp(-1/2400), about 11.995, and the next step towards 20 dB must use the attack coefficient.

The second gap is preparing again. The test that plants state and calls prepare does so once, at 48 kHz. I extend it with another prepare at 96 kHz on the same channel. The scaled times are 0.32 ms and 25 ms, so the sample counts become 30.72 and 2400, and the release coefficient lands near 0.999583 instead of 0.999167. The ratio must survive, the planted reduction must be gone again, and the DC blocker must use the new rate. I also check the blocker stage alone at two successive rates, including that its state is cleared.

The side-chain filter has the same split between prepare and later changes. The helper designAt sets the cutoff and then prepares, and the table of corners and the bypass test both rely on it. One test does change a prepared filter, from 100 Hz to 200 Hz, but it never touches the 0.45 cap or the bypass edge. I add a companion helper that prepares at 100 Hz, which no row uses, and then moves to the wanted cutoff through setCutoff and designIfNeeded. The rows at 1 kHz and 800 Hz then prove that the cap also applies to a live change.

On the bypass side I keep the live checks to what the class clearly promises. After the change the filter must report that it is bypassed, have no design pending, and return a sample of 0.5 unchanged. I do not compare the five coefficients there: while the filter is bypassed they are not run, and the prepared case already checks them. Crossing the edge in both directions gets its own test, going from 20 Hz to 100, 15, 300 and back to 20, with the coefficient storage required to stay the same throughout.

The existing redesign test can be sharper as well. The header says that the design follows at the next designIfNeeded, so between setCutoff and that call the filter should report a pending design and still hold the 100 Hz coefficients. After the call, nothing should be pending. Checking both points separates a deferred design from one that happens inside setCutoff, which matters for where the work runs.

For a second prepare of the filter, I keep a cutoff of 500 Hz and go through 44.1 kHz, 96 kHz and 1 kHz. The corner must be 500 at the first two rates and 450 at the last. Each round ends by running alternating samples through the filter, so that the next prepare has memory to clear, and the first zero sample after it must come out as exactly zero. I do not go back from 1 kHz to a higher rate, because whether the stored cutoff outlives the cap probably holds but still has to be checked in the filter's implementation.

The opening comment says that each time case sets everything before prepare, and that stops being true, so it has to describe the three orders and the changed filter cases. No existing check is loosened: the present rows, tolerances and comparisons all stay, and the new cases reuse them wherever the expected value is the same. All of the calls go through public members that the stages already offer, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 /*
  * Checks the time constants of one compressor channel and the design of the side-chain high-pass.
- * Each time case sets attack, release and ratio before prepare, then reads the ballistics
- * coefficients, so the table checks what prepare derives from the stored settings at a given rate.
+ * Each time case sets attack, release and ratio before prepare and again on a channel that is
+ * already prepared, then reads the ballistics coefficients, so the table checks what prepare
+ * derives from the stored settings at a given rate and what a later change derives at that rate.
+ * The filter cases likewise reach their cutoff through prepare and through a change after it, and
+ * both the channel and the filter are prepared a second time to show that they follow a new rate.
  * The high-pass tests compare the filter's five coefficients with JUCE's makeHighPass and with the
  * tan-prewarped Butterworth formula. They also check bypass at the bottom of the range, the 0.45
  * times rate cap on the corner, and that a redesign reuses the same coefficient storage while
@@ -26,15 +29,56 @@
     double attackCoeff, releaseCoeff;
 };
 
-// Settings go in before prepare, so the coefficients returned are the ones prepare computes from
-// them at sampleRate; ratio index 5 is the All Buttons In row of the table.
-Coeffs channelAt (double sampleRate, float attackMs, float releaseMs, int ratioIndex)
+Coeffs coeffsOf (const FET1176Compressor& c)
+{
+    return { c.ballistics.getAttackCoeff(), c.ballistics.getReleaseCoeff() };
+}
+
+// When the settings reach the channel: before prepare, or once it is prepared, with the times and
+// the ratio in either order.
+enum class SettingOrder
+{
+    beforePrepare,
+    timesThenRatio,
+    ratioThenTimes
+};
+
+struct OrderCase
+{
+    const char* name;
+    SettingOrder order;
+};
+
+const OrderCase settingOrders[] = {
+    { "settings before prepare",         SettingOrder::beforePrepare },
+    { "prepared, then times and ratio",  SettingOrder::timesThenRatio },
+    { "prepared, then ratio and times",  SettingOrder::ratioThenTimes },
+};
+
+// With beforePrepare the coefficients returned are the ones prepare computes from the settings at
+// sampleRate. In the other orders the channel is first prepared with settings that no row of the
+// table has, so a coefficient left over from prepare misses its row. Ratio index 5 is the All
+// Buttons In row of the table.
+Coeffs channelAt (double sampleRate, float attackMs, float releaseMs, int ratioIndex,
+                  SettingOrder order = SettingOrder::beforePrepare)
 {
     FET1176Compressor c;
+    if (order != SettingOrder::beforePrepare)
+    {
+        c.setTimes (0.5f, 400.0f);
+        c.setRatioIndex (2);
+        c.prepare (sampleRate);
+    }
+
+    if (order == SettingOrder::ratioThenTimes)
+        c.setRatioIndex (ratioIndex);
     c.setTimes (attackMs, releaseMs);
-    c.setRatioIndex (ratioIndex);
-    c.prepare (sampleRate);
-    return { c.ballistics.getAttackCoeff(), c.ballistics.getReleaseCoeff() };
+    if (order != SettingOrder::ratioThenTimes)
+        c.setRatioIndex (ratioIndex);
+
+    if (order == SettingOrder::beforePrepare)
+        c.prepare (sampleRate);
+    return coeffsOf (c);
 }
 
 struct TimeCase
@@ -65,13 +109,18 @@
     for (const auto& c : timeCases)
     {
         SCOPED_TRACE (c.name);
-        const auto channel = channelAt (c.rate, c.attackMs, c.releaseMs, c.ratioIndex);
-        // Worked example: 0.8 ms at 48 kHz is 38.4 samples, and exp(-1/38.4) ≈ 0.97429; All
-        // Buttons In scales it to 0.32 ms, 15.36 samples, ≈ 0.93697.
-        EXPECT_NEAR (channel.attackCoeff, c.attackCoeff, 1.0e-5);
-        // 50 ms at 48 kHz is 2400 samples, giving exp(-1/2400) ≈ 0.999583; All Buttons In halves
-        // it to 1200 samples, ≈ 0.999167, and 8 ms halved to 4 ms falls under the 5 ms floor.
-        EXPECT_NEAR (channel.releaseCoeff, c.releaseCoeff, 1.0e-6);
+        for (const auto& o : settingOrders)
+        {
+            SCOPED_TRACE (o.name);
+            const auto channel = channelAt (c.rate, c.attackMs, c.releaseMs, c.ratioIndex, o.order);
+            // Worked example: 0.8 ms at 48 kHz is 38.4 samples, and exp(-1/38.4) ≈ 0.97429; All
+            // Buttons In scales it to 0.32 ms, 15.36 samples, ≈ 0.93697.
+            EXPECT_NEAR (channel.attackCoeff, c.attackCoeff, 1.0e-5);
+            // 50 ms at 48 kHz is 2400 samples, giving exp(-1/2400) ≈ 0.999583; All Buttons In
+            // halves it to 1200 samples, ≈ 0.999167, and 8 ms halved to 4 ms falls under the 5 ms
+            // floor.
+            EXPECT_NEAR (channel.releaseCoeff, c.releaseCoeff, 1.0e-6);
+        }
     }
 }
 
@@ -84,6 +133,40 @@
     const auto plain = channelAt (48000.0, 0.32f, 25.0f, 1);
     EXPECT_NEAR (scaled.attackCoeff, plain.attackCoeff, 1.0e-6);
     EXPECT_NEAR (scaled.releaseCoeff, plain.releaseCoeff, 1.0e-7);
+}
+
+TEST (TimeCoefficients, RatioChangeRescalesThePreparedTimes)
+{
+    FET1176Compressor c;
+    c.setTimes (0.8f, 50.0f);
+    c.setRatioIndex (4);
+    c.prepare (48000.0);
+
+    // Index 4 and index 5 both run at a ratio of 20, so only the scaling tells them apart. Going
+    // in and out twice shows that it is applied to the set times, not on top of itself.
+    for (const int index : { 5, 4, 5, 0 })
+    {
+        SCOPED_TRACE (index);
+        c.setRatioIndex (index);
+        const auto got = coeffsOf (c);
+        EXPECT_NEAR (got.attackCoeff, index == 5 ? 0.93697 : 0.97429, 1.0e-5);
+        EXPECT_NEAR (got.releaseCoeff, index == 5 ? 0.999167 : 0.999583, 1.0e-6);
+    }
+}
+
+TEST (TimeCoefficients, NewTimesKeepTheGainReduction)
+{
+    Ballistics b;
+    b.prepare (48000.0);
+    b.setState ({ 12.0f });
+    b.setTimes (0.8f, 50.0f);
+    EXPECT_EQ (b.getGainReductionDb(), 12.0f);
+
+    // The next steps go on from 12 dB with the new coefficients: one of release towards 0 dB,
+    // then one of attack towards 20 dB.
+    const double released = 12.0 * std::exp (-1.0 / 2400.0);
+    EXPECT_NEAR (b.process (0.0f), released, 1.0e-4);
+    EXPECT_NEAR (b.process (20.0f), 20.0 + (released - 20.0) * std::exp (-1.0 / 38.4), 1.0e-4);
 }
 
 TEST (TimeCoefficients, PrepareKeepsSettingsAndResetsState)
@@ -111,6 +194,17 @@
     // One-pole blocker coefficient for 20 Hz: exp(-2π·20/rate).
     EXPECT_NEAR (c.colour.getBlockerCoeff(), std::exp (-2.0 * juce::MathConstants<double>::pi * 20.0 / 48000.0), 1.0e-6);
     EXPECT_FALSE (c.highPass.isDesignPending());
+
+    // A second preparation at twice the rate works from the same settings: the scaled times of
+    // 0.32 ms and 25 ms are 30.72 and 2400 samples at 96 kHz.
+    c.ballistics.setState ({ 12.0f });
+    c.prepare (96000.0);
+    EXPECT_EQ (c.getSampleRate(), 96000.0);
+    EXPECT_FLOAT_EQ (c.gainComputer.getRatio(), 20.0f);
+    EXPECT_NEAR (c.ballistics.getAttackCoeff(), std::exp (-1.0 / 30.72), 1.0e-5);
+    EXPECT_NEAR (c.ballistics.getReleaseCoeff(), std::exp (-1.0 / 2400.0), 1.0e-6);
+    EXPECT_EQ (c.ballistics.getGainReductionDb(), 0.0f);
+    EXPECT_NEAR (c.colour.getBlockerCoeff(), std::exp (-125.66371 / 96000.0), 1.0e-6);
 }
 
 TEST (TimeCoefficients, DcBlockerCoefficient)
@@ -118,6 +212,18 @@
     // exp(-2π·20/44100) ≈ 0.99715; 125.66371 is 2π·20, the same rule applied at 96 kHz.
     EXPECT_NEAR (korvex::FetColour::blockerCoeff (44100.0), 0.99715f, 1.0e-5f);
     EXPECT_NEAR (korvex::FetColour::blockerCoeff (96000.0), std::exp (-125.66371 / 96000.0), 1.0e-6);
+
+    // One stage prepared at each rate in turn takes the new coefficient and drops its state.
+    korvex::FetColour colour;
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        colour.setState ({ 0.5f, 0.5f });
+        colour.prepare (rate);
+        EXPECT_FLOAT_EQ (colour.getBlockerCoeff(), korvex::FetColour::blockerCoeff (rate));
+        EXPECT_EQ (colour.getState().previousIn, 0.0f);
+        EXPECT_EQ (colour.getState().previousOut, 0.0f);
+    }
 }
 
 //==============================================================================
@@ -128,6 +234,15 @@
 {
     f.setCutoff (cutoffHz);
     f.prepare (rate);
+}
+
+// Prepares at 100 Hz, a cutoff that no case below asks for, and then changes to cutoffHz without
+// another prepare.
+void redesignAt (SideChainHighPass& f, double rate, float cutoffHz)
+{
+    designAt (f, rate, 100.0f);
+    f.setCutoff (cutoffHz);
+    f.designIfNeeded();
 }
 
 // The five floats are b0, b1, b2, a1, a2 with a0 taken as 1. This is the order used here to
@@ -166,6 +281,13 @@
         EXPECT_FALSE (c.isDesignPending());
         // Cutoffs below 20 are compared with a 20 Hz design.
         expectHighPass (c, 48000.0, juce::jmax (20.0f, cutoff)); // designed anyway, just not run
+
+        // The same cutoff reached from a running 100 Hz design bypasses too.
+        SideChainHighPass changed;
+        redesignAt (changed, 48000.0, cutoff);
+        EXPECT_TRUE (changed.isBypassed());
+        EXPECT_FALSE (changed.isDesignPending());
+        EXPECT_EQ (changed.process (0.5f), 0.5f);
     }
 }
 
@@ -190,6 +312,14 @@
         EXPECT_FALSE (channel.isBypassed());
         EXPECT_FALSE (channel.isDesignPending());
         expectHighPass (channel, c.rate, c.corner);
+
+        // A change after prepare gives the same design, including the cap on the corner.
+        SCOPED_TRACE ("changed after prepare");
+        SideChainHighPass changed;
+        redesignAt (changed, c.rate, c.cutoff);
+        EXPECT_FALSE (changed.isBypassed());
+        EXPECT_FALSE (changed.isDesignPending());
+        expectHighPass (changed, c.rate, c.corner);
     }
 }
 
@@ -221,8 +351,12 @@
 
     const float* coefficientsBefore = c.getCoefficients();
     c.setCutoff (200.0f);
+    // Until designIfNeeded runs, the old design stays in use.
+    EXPECT_TRUE (c.isDesignPending());
+    expectHighPass (c, 48000.0, 100.0f);
     // designIfNeeded applies the new cutoff on its own, with no call to prepare.
     c.designIfNeeded();
+    EXPECT_FALSE (c.isDesignPending());
     EXPECT_EQ (c.getCoefficients(), coefficientsBefore); // loaded into the same set
     expectHighPass (c, 48000.0, 200.0f);
 
@@ -230,3 +364,49 @@
     const float y = c.process (0.0f);
     EXPECT_NE (y, 0.0f);
 }
+
+TEST (SideChainFilter, CutoffCrossesTheBypassEdgeAfterPrepare)
+{
+    SideChainHighPass c;
+    designAt (c, 48000.0, 20.0f);
+    ASSERT_TRUE (c.isBypassed());
+    const float* coefficientsBefore = c.getCoefficients();
+
+    for (const float cutoff : { 100.0f, 15.0f, 300.0f, 20.0f })
+    {
+        SCOPED_TRACE (cutoff);
+        const bool bypass = cutoff <= SideChainHighPass::bypassUpToHz;
+        c.setCutoff (cutoff);
+        c.designIfNeeded();
+        EXPECT_EQ (c.isBypassed(), bypass);
+        EXPECT_FALSE (c.isDesignPending());
+        EXPECT_EQ (c.getCoefficients(), coefficientsBefore);
+        if (bypass)
+            EXPECT_EQ (c.process (0.5f), 0.5f);
+        else
+            expectHighPass (c, 48000.0, cutoff);
+    }
+}
+
+TEST (SideChainFilter, PrepareFollowsANewRate)
+{
+    // One cutoff of 500 Hz throughout; at 1 kHz the corner is capped at 450.
+    const struct { double rate; float corner; } steps[] = {
+        { 44100.0, 500.0f },
+        { 96000.0, 500.0f },
+        { 1000.0,  450.0f },
+    };
+    SideChainHighPass c;
+    c.setCutoff (500.0f);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.rate);
+        c.prepare (s.rate);
+        EXPECT_FALSE (c.isBypassed());
+        expectHighPass (c, s.rate, s.corner);
+        // Silence in gives silence out: nothing is left of the samples run at the previous rate.
+        EXPECT_EQ (c.process (0.0f), 0.0f);
+        for (int i = 0; i < 64; ++i)
+            c.process (i % 2 == 0 ? 1.0f : -0.25f);
+    }
+}
